The simulator can only send well-formed blocks, so a receiver's handling of a bad line cannot be exercised with it. Add `--fault cut|noise|lost`, which damages blocks at a regular interval: `cut` sends only the first half of the block, `noise` changes one byte, and `lost` sends nothing. The interval is every 10th block, or every Nth with `--fault-every N`. Giving `--fault-every` without `--fault` is a usage error. The `--tee` file must keep the undamaged blocks, so that a test can compare them with what was received. Runs without `--fault` send the same bytes as today.

The streaming loop passes the encoded block to `send` exactly as it is, with `block.data()` and `block.size()`, and follows it with the three filler bytes when `filler` is set. There is no step between encoding and sending where a block could go wrong. A receiver fed by this program therefore sees complete blocks as far as the sender is concerned, and the only losses come from `writeOrDrop` when the terminal is not read fast enough. Those losses depend on timing, so a test cannot plan for them.

A real serial line loses and changes bytes, and a receiver has to find its place again afterwards. To test that, the damage has to be repeatable: the same command line must hit the same blocks each time. That is why I count blocks instead of drawing random numbers. A random choice would also need a generator of its own, because the simulated readings should not change just because the line is bad.

I want three kinds of damage because they put different demands on a receiver. `cut` leaves a partial block directly in front of the next one, so the receiver's idea of where blocks begin is disturbed. `noise` keeps the length and changes one byte, so the position is right but the content is not. `lost` removes a whole block, so the bytes that arrive are all good and only the count is short. One name after `--fault` selects the kind, parsed the same way as `--scenario`: a small function returns false for an unknown name, and the caller turns that into a usage message.

The interval is a separate numeric option, so it fits at the end of the chain beside `--linger`, with a lower bound of 1 in the condition. A value of 0 then falls through to the existing message about a value out of range. A fraction such as 2.5 is truncated to 2 by the cast to `long long`. If the interval is given without a kind, nothing would be damaged and a test could pass for the wrong reason, so I reject that combination. The check has to come after the argument loop, because the two options may appear in either order. The same place fills in the default of 10 when only `--fault` is given, which also guarantees that the modulo never divides by zero.

The damage itself works on a copy of the block. `encodeBlock` returns a `std::array` of 30 bytes, so the copy is cheap, and `damageBlock` changes it in place and returns how many bytes go out. For `cut` that is 15 of the 30. For `noise` it inverts all the bits of the byte at index 15, which always produces a different value, and the length stays 30. I choose a byte in the middle rather than one at the start because the block begins with its sync, and this fault is meant to leave the framing alone. The inverted byte could still resemble a sync byte to some receivers, and I have not ruled that out.

For `lost` the length is 0, and I skip `send` altogether instead of asking it to write zero bytes. What an empty write does is up to `ByteOutput`, and the loop should not depend on it. The filler is skipped too, because it trails a block and there is no block. After a `cut` block the filler is still sent, since there the instrument has only lost part of its data. The handling of a failed send does not change: a stop still leaves the loop without setting `rc`, and any other failure sets it to 1.

The tee is the other decision. Writing the damaged bytes there would make it an exact record of what was offered to the line, but a receiver's test needs the truth to compare against. The tee already writes from `block`, so keeping that array untouched and damaging only `wire` gives the reference copy without further work. I state this in the comment there, because otherwise the difference between the two outputs would look like an oversight.

Take a run of twenty blocks into a file without filler. Today it produces 600 bytes, and there is no way to ask for anything else: `--fault-every 5` ends in the message that value "5" is out of range or the option is unknown. With `--fault cut`, the 10th and 20th blocks are 15 bytes each and the file has 570 bytes. With `--fault lost` it has 540.

With `--fault noise` the same run still gives 600 bytes, and they differ from a clean run with the same seed at offsets 285 and 585. With `--fault cut --fault-every 1`, each block is cut and the file has 300 bytes. In all of these cases a tee file holds the full 600.

A test should pin down those sizes and offsets, preferably with a file as the sink, since a terminal at its rate may drop bytes as well. It should also check that the tee equals the output of a clean run with the same seed, that `--fault-every` alone and an unknown kind are refused, and that `--fault lost` with `--filler` leaves out the three filler bytes of the missing block. The usage text gains both options and a sentence on what they do, because `--fault cut` alone does not tell the reader that every 10th block is affected.

@@ -33,7 +33,10 @@
     "                 [--blocks N | --seconds T] [--scenario motor|constant|idle|generating] [--kw P] [--pf X]\n"
     "                 [--capacitive] [--channels RBY] [--ct R] [--pt R] [--seed S] [--filler] [--tee FILE]\n"
     "                 [--no-wait] [--start-delay MS] [--linger S]\n"
-    "Streams instrument blocks. Default: a pseudo-terminal at 32 blocks/s (9600 baud), until interrupted.\n";
+    "                 [--fault cut|noise|lost] [--fault-every N]\n"
+    "Streams instrument blocks. Default: a pseudo-terminal at 32 blocks/s (9600 baud), until interrupted.\n"
+    "--fault damages every 10th block, or every Nth: its second half missing, one byte wrong, or not sent.\n"
+    "The --tee file keeps the undamaged blocks.\n";
 
 // Exit status 2 marks a command-line error, apart from 1, which main returns when an output cannot
 // be opened or a send fails.
@@ -48,6 +51,38 @@
     const std::optional<double> v = numberFromText(s);
     if (v) *out = *v;
     return v.has_value();
+}
+
+// What a bad line does to a block, for testing how a receiver finds its place again.
+enum class Fault {
+    None,
+    Cut,    // the second half is missing
+    Noise,  // one byte in the middle is wrong
+    Lost,   // nothing of the block arrives
+};
+
+// *out is written only when the name is known; otherwise it keeps its value and false is returned.
+bool parseFault(const QString& name, Fault* out) {
+    if (name == "cut") *out = Fault::Cut;
+    else if (name == "noise") *out = Fault::Noise;
+    else if (name == "lost") *out = Fault::Lost;
+    else return false;
+    return true;
+}
+
+// Applies the fault to the block in place and returns how many of its bytes are to be sent.
+size_t damageBlock(Fault fault, std::array<uint8_t, 30>* block) {
+    const size_t middle = block->size() / 2;
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::Cut: return middle;
+    case Fault::Noise:
+        // Inverting every bit always gives a different byte.
+        (*block)[middle] ^= 0xFF;
+        break;
+    case Fault::Lost: return 0;
+    }
+    return block->size();
 }
 
 // Zero or negative durations return at once instead of reaching sleep_for.
@@ -73,6 +108,9 @@
     // 0 means no block limit: the loop runs until a stop signal or a failed send.
     long long blocks = 0;
     bool filler = false, waitReader = true;
+    Fault fault = Fault::None;
+    // Every how many blocks the fault strikes; 0 means --fault-every was not given.
+    long long faultEvery = 0;
 
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
@@ -103,6 +141,8 @@
             if (com < 1 || com > 8) return usage(QStringLiteral("--com wants 1 to 8"));
         } else if (a == "--scenario") {
             if (!parseScenario(v, &opt.scenario)) return usage(QStringLiteral("unknown scenario %1").arg(v));
+        } else if (a == "--fault") {
+            if (!parseFault(v, &fault)) return usage(QStringLiteral("unknown fault %1").arg(v));
         } else if (a == "--channels") {
             // Exactly three characters, each 0 or 1: "101", for example, turns on the first and
             // third channels and turns off the second.
@@ -120,8 +160,12 @@
         else if (a == "--seed") opt.seed = static_cast<uint32_t>(d);
         else if (a == "--start-delay" && d >= 0) startDelayMs = d;
         else if (a == "--linger" && d >= 0) linger = d;
+        else if (a == "--fault-every" && d >= 1) faultEvery = static_cast<long long>(d);
         else return usage(QStringLiteral("%1: value \"%2\" out of range or unknown option").arg(a, v));
     }
+    // Checked here because the two options may come in either order.
+    if (faultEvery > 0 && fault == Fault::None) return usage(QStringLiteral("--fault-every needs --fault"));
+    if (faultEvery == 0) faultEvery = 10;
     // --seconds wins over --blocks when a rate is set: 10 s at 32 blocks/s gives 320 blocks. At
     // rate 0, --seconds is ignored.
     if (seconds > 0 && rate > 0) blocks = static_cast<long long>(std::llround(seconds * rate));
@@ -223,14 +267,20 @@
             // on its sink.
             return lineAtItsRate ? out->writeOrDrop(data, n) : out->write(data, n, &stopRequested);
         };
+        // What goes out: the block itself, or a damaged copy of it when the fault strikes. k starts
+        // at 0, so with an interval of 10 the first damaged block is the 10th.
+        auto wire = block;
+        const bool damaged = fault != Fault::None && (k + 1) % faultEvery == 0;
+        const size_t wireSize = damaged ? damageBlock(fault, &wire) : wire.size();
         // A failed send ends the stream. When a stop caused it, the exit status stays 0; otherwise
-        // it is 1.
-        if (!send(block.data(), block.size()) || (filler && !send(fill, 3))) {
+        // it is 1. A lost block is not sent at all, nor is its filler.
+        if (wireSize > 0 && (!send(wire.data(), wireSize) || (filler && !send(fill, 3)))) {
             if (stopRequested) break;
             rc = 1;
             break;
         }
         if (tee) {
+            // The tee gets the undamaged block, to compare with what a receiver made of the line.
             // Results are not checked: a failing tee does not stop the stream.
             tee->write(block.data(), block.size());
             if (filler) tee->write(fill, 3);
